The scene fuzzing harness saves the scene, loads it again and compares one number: the total of beams across the whole scene. A beam that comes back with another position, thickness or colour goes unnoticed, and so does a beam that ends up in a different set, as long as the total stays the same. The beam set promises that a scene file keeps its beams exactly, so the harness should hold it to that. After the reload there should be as many beam sets as before, each with the same beams in the same order, bit for bit.

The harness already does the expensive part of a useful check: it saves a scene built from arbitrary input and loads the result. What it then does with the reloaded scene is weak. beamsIn adds up getBeamCount() over every set it finds and returns one u32, and the final comparison is between two such sums. Everything else about the beams is discarded before the comparison takes place.

CBeamSetSceneNode promises much more than a count. It documents that "Beams" holds each position and thickness as the shortest decimal that reads back as the same float, and each colour as eight hexadecimal digits, so that a scene file keeps them exactly. FuzzScene.h also declares checkRoundTrip, which checks one set through its attributes. The path through saveScene and loadScene also involves the engine's XML writer and reader and the nesting of nodes, and only the sum guards that path here.

Take a set with one beam from 0 0 0 to 1 0 0, thickness 0.5, colour ff00ff00. If the reload gave it thickness 0.25, the present comparison would see 1 and 1 and pass. With the ends themselves compared, the sizes 0.5 and 0.25 differ in their bits and the run stops. Or take two sets holding two beams and one beam, which come back holding one and two. The sum is 3 both times, so the present check passes, whereas a comparison set by set finds a size mismatch at the first set.

So beamsIn should return the beams rather than their number: for each set, in the order findSets meets them, both ends of each beam in index order. SBeamPoint already carries position, thickness and colour, and getBeamStartPoint and getBeamEndPoint return it by value. Copies are what I need, because the nodes of the first scene are probably gone by the time the second one is loaded, so holding on to the set pointers would not work.

Calling checkRoundTrip on every set would be shorter, but it writes and reads a set's attributes without a scene file, so it would miss a fault in the scene path. Comparing the two saved files byte by byte would be too strict. The engine's own float attributes keep six decimals, so a second save might differ for reasons that have nothing to do with beams. For the same reason I leave the texture length and offset out and compare only what the set documents as exact.

Equality should mean equal bits, and beamfuzz::sameBits exists for that, for an f32 and for a vector. It tells -0 from 0, which the ordinary operator on floats does not, and an exact text form has to keep that sign. Colours are integers, so SColor's own comparison is enough. NaN should not come up, since the reader accepts finite beams only and checkSet verifies the sets just before the save.

The order of the checks matters. The number of sets has to be compared first and the number of beams in each set second, because the element by element loop indexes both sides and would otherwise run past the shorter one. This relies on beamfuzz::fail not returning, which its declaration states. Comparing the number of sets also covers a case that the sum cannot see: an empty set that disappears adds 0 to the total before and after. Separate messages for sets, beams and changed values tell whoever reads a failure which kind of loss it is, and the existing message about the number of beams still fits its case.

The condition around the reload stays as it is, so a save that fails or fills the buffer is still not compared. The two comments that promise only as many beams need to say what is now checked. Inputs worth having in the corpus are a beam tapering in both thickness and colour, a coordinate of -0, a subnormal thickness, and an empty set beside a filled one. Each of them should come through the save and reload unchanged.

@@ -3,7 +3,7 @@
 // beams, sets, other nodes and nesting, attributes of every kind and any
 // values. The scene manager loads it and draws it; every set holds finite
 // beams and draws finite vertices, and the scene saved and loaded again
-// holds as many beams.
+// holds as many sets, each with the same beams bit for bit.
 #include "FuzzScene.h"
 
 #include <string>
@@ -79,14 +79,47 @@
 		findSets(child, sets);
 }
 
-u32 beamsIn(scene::ISceneManager* smgr)
+//! A set's beams in the order of their indices, each as its start and its end.
+using SetBeams = std::vector<scene::SBeamPoint>;
+
+//! The beams of every set in the scene, copied: they outlive the nodes.
+std::vector<SetBeams> beamsIn(scene::ISceneManager* smgr)
 {
 	std::vector<scene::CBeamSetSceneNode*> sets;
 	findSets(smgr->getRootSceneNode(), sets);
-	u32 beams = 0;
-	for (const scene::CBeamSetSceneNode* set : sets)
-		beams += set->getBeamCount();
+	std::vector<SetBeams> beams(sets.size());
+	for (size_t s = 0; s < sets.size(); ++s)
+	{
+		for (u32 i = 0; i < sets[s]->getBeamCount(); ++i)
+		{
+			beams[s].push_back(sets[s]->getBeamStartPoint(i));
+			beams[s].push_back(sets[s]->getBeamEndPoint(i));
+		}
+	}
 	return beams;
+}
+
+bool samePoint(const scene::SBeamPoint& a, const scene::SBeamPoint& b)
+{
+	return beamfuzz::sameBits(a.Position, b.Position) && beamfuzz::sameBits(a.Size, b.Size) &&
+	       a.Color == b.Color;
+}
+
+//! Stops the run unless the sets loaded hold exactly the beams of those saved.
+void checkReloaded(const std::vector<SetBeams>& before, const std::vector<SetBeams>& after)
+{
+	if (after.size() != before.size())
+		beamfuzz::fail("the saved scene loads with another number of beam sets");
+	for (size_t s = 0; s < before.size(); ++s)
+	{
+		if (after[s].size() != before[s].size())
+			beamfuzz::fail("the saved scene loads with another number of beams");
+		for (size_t p = 0; p < before[s].size(); ++p)
+		{
+			if (!samePoint(before[s][p], after[s][p]))
+				beamfuzz::fail("the saved scene loads with a changed beam");
+		}
+	}
 }
 
 bool load(scene::ISceneManager* smgr, const std::string& xml)
@@ -128,8 +161,8 @@
 	for (const scene::CBeamSetSceneNode* set : sets)
 		beamfuzz::checkSet(*set, true);
 
-	// Saved and loaded again: as many beams.
-	const u32 beams = beamsIn(smgr);
+	// Saved and loaded again: the same beams in each set.
+	const std::vector<SetBeams> beams = beamsIn(smgr);
 	std::vector<char> saved(1u << 20);
 	io::IWriteFile* out = device->getFileSystem()->createMemoryWriteFile(
 	    saved.data(), static_cast<s32>(saved.size()), "saved.irr", false);
@@ -140,8 +173,7 @@
 	if (written && length > 0 && static_cast<size_t>(length) < saved.size())
 	{
 		load(smgr, std::string(saved.data(), static_cast<size_t>(length)));
-		if (beamsIn(smgr) != beams)
-			beamfuzz::fail("the saved scene loads with another number of beams");
+		checkReloaded(beams, beamsIn(smgr));
 	}
 	smgr->getRootSceneNode()->removeAll();
 	return 0;
